The fuzz target only drives the free-form side of `textio/scan.h`: it tokenizes lines and converts values with `scan_int` and `scan_real`. The fixed-width readers, `read_e_field` and `read_i_field`, are never called, although the same header promises that their errors come back as values and never as traps. Have the target also read every line it tokenizes as Ew.d and Iw fields, at a few widths. It should check the position after each field, the permitted errors, blank fields, and the agreement of integer and real where no fraction is implied. Existing inputs should keep their meaning.

The target calls `scan_int` and `scan_real` on the text of a value and checks the two results against each other. Its leading comment says the same: it is a target for the free-form reader. The header it includes also declares `read_e_field` and `read_i_field`, and nothing in the target reaches them. Those two have their own position arithmetic, their own treatment of blanks and commas, and an implied decimal point, so exercising the free-form scanners says little about them. The header promises that errors are returned as values and never as traps, and a run with floating-point traps enabled is the right place to test that promise.

The contract for a field is precise enough to check. A field takes up to w characters from `pos`, fewer at the line end. A comma ends it early and is consumed. Blanks and tabs are ignored, and an empty or blank field is zero. From this I can compute where the field must end without looking at the reader: take `line.substr(pos, w)`, look for a comma in it, and the end is either just past that comma or at the end of the substring. Both readers follow the same field rules, so both must leave their position exactly there.

The checks on the results already exist inside `convert`. An integer scan may only report `none`, `bad_integer` or `integer_range`, a real scan only `none`, `bad_real` or `real_range`, and a successful real must be finite. I do not want a second copy of these for fields, so the body of `convert` becomes `check_scans`, which takes the two results instead of the text. `convert` then shrinks to one call that passes both scans, and free-form values get the same checks as before.

The one condition that depends on the text is the agreement between integer and real. Today it is skipped when the text contains `#`, because a radix integer is not a real. For fields there is a second reason to skip it: with d greater than zero and no written point, the last d digits are the fraction, so the two values rightly differ. I therefore pass the decision in as a boolean, `same_value`, and let each caller state when it holds. For fields that is d equal to 0 and no `#` in the field.

The width and the number of decimals have to come from somewhere. Taking them from the first bytes of the input would give more variety, but it would shift the meaning of every existing input, and a corpus entry would no longer be plain text. I prefer three fixed formats. Width 1 with no decimals puts a field boundary after every character. Width 12 with no decimals is wide enough for integers beyond the 32-bit range, and the agreement check applies to it. Width 15 with 7 decimals exercises the implied fraction.

Take the line `1,234`. At present it only goes through the tokenizer. With format 12 and 0, the first field is `1` and must end at position 2, past the comma. The second is `234` and must end at position 5, which is the line's size. In both fields the real must equal the integer. One more read at position 5 covers the empty field, which must give zero without an error and leave the position at 5.

Take `12345` with format 15 and 7. By the header's rule the integer field is 12345 while the real field is 0.0012345, so comparing them would abort on a correct reader. With d equal to 7, `same_value` is false and only the error sets, finiteness and the end position are checked. The same line under format 12 and 0 must give 12345 both ways.

The walk over a line has to terminate even if a reader misbehaves. I advance by the computed end, not by the position a reader returns, and a mismatch aborts anyway. Because every width is at least 1, a position before the line's end always yields a substring of at least one character, so the end moves forward. The loop stops after the read at the line's size, which also gives an empty line one empty field. For a blank field I look only for characters other than a blank or a tab, so a carriage return does not count as blank here, in line with the header's wording.

The field reads go ahead of `tk.start_line(line)`, so a line's fields are checked whatever the tokenizer then makes of it. They work on their own positions and do not touch the tokenizer's state. The target is itself the test, so what it pins down is the end position, the zero for blank fields, the permitted errors and the integer agreement. The leading comment has to mention the fields too, since its present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Fuzz target for the free-form reader: the input is split into the lines of
-// one statement, tokenized, and every value is converted both ways, with the
+// Fuzz target for the free-form reader and the Ew.d / Iw fields: the input is
+// split into the lines of one statement; each line is read as fixed-width
+// fields, then tokenized, and every value is converted both ways, with the
 // floating-point traps of the real run enabled.
 #include "textio/scan.h"
 
@@ -24,19 +25,63 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void convert(std::string_view text) {
-    const textio::IntScan i = textio::scan_int(text);
+// Checks the integer and the real read from the same text; same_value tells
+// whether a valid integer must come out as an equal real.
+void check_scans(const textio::IntScan& i, const textio::RealScan& r, bool same_value) {
     check(i.error == textio::ScanError::none || i.error == textio::ScanError::bad_integer ||
           i.error == textio::ScanError::integer_range);
-    const textio::RealScan r = textio::scan_real(text);
     check(r.error == textio::ScanError::none || r.error == textio::ScanError::bad_real ||
           r.error == textio::ScanError::real_range);
     if (r.error == textio::ScanError::none) check(std::isfinite(r.value));
     // A decimal integer is a real of the same value (every 32-bit integer is
     // a double exactly).
-    if (i.error == textio::ScanError::none && text.find('#') == std::string_view::npos) {
+    if (i.error == textio::ScanError::none && same_value) {
         check(r.error == textio::ScanError::none);
         check(r.value == static_cast<double>(i.value));
+    }
+}
+
+void convert(std::string_view text) {
+    check_scans(textio::scan_int(text), textio::scan_real(text), text.find('#') == std::string_view::npos);
+}
+
+// The field formats tried on every line.  They are fixed rather than taken
+// from the input, so that the input stays plain text.
+struct FieldFormat {
+    int w;
+    int d;
+};
+constexpr FieldFormat field_formats[] = {{1, 0}, {12, 0}, {15, 7}};
+
+// Reads the line as consecutive fields, each one as Ew.d and as Iw, up to and
+// including the empty field at the line's end.
+void check_fields(std::string_view line, int w, int d) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::string_view field = line.substr(pos, static_cast<std::size_t>(w));
+        std::size_t end = pos + field.size();
+        // A comma ends the field early and is consumed.
+        const std::size_t comma = field.find(',');
+        if (comma != std::string_view::npos) {
+            field = field.substr(0, comma);
+            end = pos + comma + 1;
+        }
+
+        std::size_t e_pos = pos;
+        const textio::RealScan r = textio::read_e_field(line, e_pos, w, d);
+        check(e_pos == end);
+        std::size_t i_pos = pos;
+        const textio::IntScan i = textio::read_i_field(line, i_pos, w);
+        check(i_pos == end);
+
+        // With d > 0 the last digits of an integer are a fraction.
+        check_scans(i, r, d == 0 && field.find('#') == std::string_view::npos);
+        if (field.find_first_not_of(" \t") == std::string_view::npos) {
+            check(r.error == textio::ScanError::none && r.value == 0.0);
+            check(i.error == textio::ScanError::none && i.value == 0);
+        }
+        if (pos == line.size()) break;
+        pos = end;
     }
 }
 
@@ -57,6 +102,8 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(begin, end - begin);
         begin = end + 1;
+
+        for (const FieldFormat& f : field_formats) check_fields(line, f.w, f.d);
 
         tk.start_line(line);
         // Every token but the line end takes at least one character.
